When the random heapsort check or an msmoor input-error case fails, the output can hide the fault: a long vector is cut short, the case shows as a bare number, and the curve check tests one element, unlabelled. Failures should identify the case and the wrong values, and cover the whole curve.

The heapsort check compares x with expected and adds only n to the message. gtest prints the first 32 elements of a container and then an ellipsis. Suppose a series of 64 values goes wrong first at index 40, holding 3 where 2 belongs. The present message then shows two identical-looking lists and a bare 64. In the msmoor loop, two expectations append a bare c.window, and the sentinel check on smo[0] appends nothing. If that check fails, the output does not say which case was running. It also misses a curve that is written anywhere but its first element.

For the sort I use std::mismatch to find the first position that differs, and I put that index and both values in the message. The 64-value example then also reads "n = 64, x[40] is 3, expected 2". Printing both vectors in full would work too, but it would bury one wrong value in a long dump. The vector comparison itself stays, so the check is as strict as before. Reading through the two iterators is safe: the message is only built on failure, sort works in place on a span and cannot change the length, so unequal vectors must differ at a real element.

In the msmoor loop, a SCOPED_TRACE labels all three expectations at once, which is simpler than repeating a longer suffix on each. It takes c.window rather than window, because msmoor can write a lowered value back to window. For a case with n 9, window 11 and error 1, a failure now carries "n = 9, window = 11, expected error 1" instead of 11 alone. The message type has to be written ::testing::Message, since plain testing inside qb means the project's own support namespace.

The sentinel check now compares all of smo with a vector of -1. This should hold today, because msmoor is documented to leave smo unwritten on an input error. The comment about smo[0] has to change with it.

@@ -32,7 +32,11 @@
     // Random integers from a range of 41 values give many ties, so the sort is checked on equal
     // keys as well as distinct ones.
     sort(x);
-    EXPECT_EQ(x, expected) << n;
+    // gtest prints only the first 32 elements of a vector, so the message names the first element
+    // that is wrong. Both vectors have n elements, so there is one whenever the check fails.
+    const auto [got, wanted] = std::mismatch(x.begin(), x.end(), expected.begin());
+    EXPECT_EQ(x, expected) << "n = " << n << ", x[" << got - x.begin() << "] is " << *got
+                           << ", expected " << *wanted;
   }
 }
 
@@ -75,10 +79,13 @@
     std::vector<float> x(c.n, 1.0f), smo(c.n, -1.0f);
     int window = c.window;
     testing::ScriptedConsole con("\n");
-    EXPECT_EQ(msmoor(x, smo, window).error, c.error) << c.window;
-    EXPECT_EQ(con.output(), "\n input error " + std::to_string(c.error) + " in msmoor.\n") << c.window;
-    // The sentinel -1 in smo[0] shows that the curve was not written.
-    EXPECT_EQ(smo[0], -1.0f);
+    // The trace labels every failure below with its case; msmoor may change window, c.window stays.
+    SCOPED_TRACE(::testing::Message() << "n = " << c.n << ", window = " << c.window
+                                      << ", expected error " << c.error);
+    EXPECT_EQ(msmoor(x, smo, window).error, c.error);
+    EXPECT_EQ(con.output(), "\n input error " + std::to_string(c.error) + " in msmoor.\n");
+    // The sentinel -1 in all of smo shows that no part of the curve was written.
+    EXPECT_EQ(smo, std::vector<float>(c.n, -1.0f));
   }
   std::vector<float> x(9, 1.0f), smo(9);
   testing::ScriptedConsole con("\n");
